Wrapped report texts are measured in bytes, not in the characters a reader sees. A text with umlauts or other non-ASCII letters breaks too early, and a long word can be cut in the middle of a UTF-8 character, which leaves broken characters on both lines. A letter written with a separate combining accent (U+0300 to U+036F) should count as one character. Ampersand runs, which print as a single "&", should also count as one character in wrapped report texts. Plain ASCII texts without ampersand runs must wrap exactly as they do today.

The width passed to maFctWrapReportText is documented as a number of characters, but the function compares it with rest.size(), and std::string counts bytes. The two agree for ASCII only. In UTF-8 an "ö" takes two bytes, so a text with many such letters reaches the width before it has filled the line. The program hands its running texts to Qt through QString::fromStdString, which reads UTF-8, so I take the other report texts to be UTF-8 as well.

The same confusion appears in three places. The loop condition decides in bytes whether the rest needs wrapping at all. The search for the last blank stops at a byte position. The forced cut of a word without a usable blank takes width bytes with substr and erases the same number. The first two only produce early breaks, but the third can separate the lead byte of a character from its continuation byte.

A small case shows the early break. For "Größe über" and a width of 10, the text has 10 characters but 13 bytes. The present loop therefore runs, finds the blank at byte offset 7 and returns "Größe" and "über". With the width measured in characters there is no eleventh character, so the loop body never runs and the text comes back as a single line, which is what a width of 10 promises.

The forced cut is worse. For "öööö" and a width of 3, the present code sees 8 bytes and cuts after bytes 3 and 6. The first line is a whole "ö" followed by a lone lead byte, the second starts with a lone continuation byte, and only the third is valid. The right answer is "ööö" and "ö". The cut then falls at byte offset 6, where the fourth character starts.

What all three places need is one answer: the byte offset at which the character after the first n characters starts, or npos when there is none. I put that into a helper, offsetAfterCharacters. Called with width, it tells both whether the rest is too long and where a forced cut goes. Called with width - 1, it gives the bound for the blank search. The rest stays a std::string and the existing substr and erase calls still work on byte offsets.

Converting the whole text to std::u32string and back would be the other obvious route. It needs a decoder and an encoder, and it has to decide what to do with malformed input. Walking over the bytes and skipping continuation bytes needs neither, and it passes every byte through unchanged. The scan also stops as soon as it reaches the character it looks for, so a long text is not measured to its end for each line.

The blank search needs care, because its bound is strict. Today a blank at offset i counts only when i + 1 < width, so a blank at offset width - 1 is not used. In ASCII text the character after the first width - 1 characters starts at offset width - 1, and i < width - 1 is the same condition. That keeps the break positions of ASCII texts as they are, including at a width of 1, where no blank qualifies and the forced cut takes over.

A letter can also be stored as a base letter followed by a combining accent, as text pasted from some systems is. The accent is a code point of its own but prints over the letter before it. If it counted, the line would again break early, and a cut could move the accent to the next line. I therefore skip U+0300 to U+036F in the count. In UTF-8 these are the lead byte 0xCC with any continuation byte, and 0xCD with a continuation byte up to 0xAF. Other combining ranges and double-width characters still count as ordinary characters, since treating them properly would need Unicode tables.

Ampersands cause a similar mismatch one level up. mSubWriteWrappedText wraps the raw text and then sends each line through mSubWriteReportLine, which returns it with ampersand runs collapsed to one. Collapsing therefore happens after the width has been measured. Take 79 letters followed by "&&" at a font size of 10, where the width is 80. The raw text has 81 characters, so the forced cut puts one "&" at the end of the first line and a second "&" alone on the next. Collapsing first leaves 80 characters and one line.

I do this collapsing in mSubWriteWrappedText and not in maFctWrapReportText. The wrap function is a general text splitter that is also called directly, and its result should contain the characters it was given. The writer is the part that knows how ampersands are printed. It works on a local copy, so the caller's sText remains untouched by the wrapping, and the second collapse inside mSubWriteReportLine finds no runs left to change.

The loop must still end for malformed input. A forced cut happens only after at least width characters have been counted, and width is never below 1, so the cut offset is always greater than zero and each pass shortens the rest. Stray continuation bytes count as nothing and stay with the character before them. A text made only of such bytes has no countable character, so it skips the loop and is returned as one line.

Tests should pin "Größe über" at width 10 as one line, "öööö" at width 3 as "ööö" and "ö", and a word of letters with combining accents whose accents stay with their letters. A writer test with 79 letters and "&&" at 10 points should expect one output line ending in a single "&". A few ASCII cases around the boundary, with a blank at offsets width - 2 and width - 1, would guard the unchanged behaviour. No signature changes, so callers compile as before.

@@ -1,4 +1,6 @@
 #include "sizing/report/ReportLineWriter.h"
+
+#include <cstddef>
 
 #include "common/basGlobalFunctions.h"
 #include "common/basResText.h"
@@ -13,6 +15,11 @@
 constexpr int kVersionText = 26;
 // Empty lines that keep the space of the header picture free on the first page.
 constexpr int kHeaderPictureLines = 6;
+// The combining accents U+0300 to U+036F in UTF-8: their two lead bytes, and the last byte that
+// may follow the second one (any continuation byte may follow the first).
+constexpr unsigned char kAccentFirstLead = 0xCC;
+constexpr unsigned char kAccentSecondLead = 0xCD;
+constexpr unsigned char kAccentSecondLeadLastByte = 0xAF;
 
 // Puts the report colour back however the wrapped writing ends.
 class ReportColorScope {
@@ -26,6 +33,31 @@
     long saved_;
 };
 
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True when a combining accent starts at the offset; it is printed over the character before it.
+bool isCombiningAccent(const std::string& text, std::size_t offset) {
+    if (offset + 1 >= text.size() || !isContinuationByte(text[offset + 1])) return false;
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    const auto next = static_cast<unsigned char>(text[offset + 1]);
+    return lead == kAccentFirstLead ||
+           (lead == kAccentSecondLead && next <= kAccentSecondLeadLastByte);
+}
+
+// The byte offset where the character after the first nCount printed characters starts, npos
+// when the text has no more than nCount of them. A combining accent belongs to the character
+// before it, and so does a stray continuation byte.
+std::size_t offsetAfterCharacters(const std::string& text, std::size_t nCount) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isContinuationByte(text[i]) || isCombiningAccent(text, i)) continue;
+        if (seen == nCount) return i;
+        ++seen;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 int mnFctReportWrapWidth(int nFontSize) { return nFontSize <= 10 ? 80 : 65; }
@@ -34,17 +66,21 @@
     std::vector<std::string> lines;
     const auto width = static_cast<std::size_t>(nWidth < 1 ? 1 : nWidth);
     std::string rest = sText;
-    while (rest.size() > width) {
-        // p: the 1-based position of the last blank before the width, 0 when there is none.
+    // The width counts printed characters; cut is the byte offset of the first one beyond it.
+    for (auto cut = offsetAfterCharacters(rest, width); cut != std::string::npos;
+         cut = offsetAfterCharacters(rest, width)) {
+        // The byte offset of the last character within the width; a blank has to stand before it.
+        const std::size_t limit = offsetAfterCharacters(rest, width - 1);
+        // p: the 1-based byte position of the last such blank, 0 when there is none.
         std::size_t p = 0;
-        for (auto i = rest.find(' ', p); i != std::string::npos && i + 1 < width;
+        for (auto i = rest.find(' ', p); i != std::string::npos && i < limit;
              i = rest.find(' ', p))
             p = i + 1;
         if (p <= 1) {
             // No blank to break at beyond a leading one: the word is longer than a line, so it
             // is cut at the width; breaking at the blank would write nothing and never end.
-            lines.push_back(platform::trimBlanks(rest.substr(0, width)));
-            rest.erase(0, width);
+            lines.push_back(platform::trimBlanks(rest.substr(0, cut)));
+            rest.erase(0, cut);
             continue;
         }
         lines.push_back(platform::trimBlanks(rest.substr(0, p - 1)));
@@ -98,7 +134,11 @@
     ReportColorScope color(nColor);
     std::string line;
     if (bLeadingBlankLine) mSubWriteReportLine(0, line, 0, kReportLineOutput);
-    for (std::string& wrapped : maFctWrapReportText(sText, mnFctReportWrapWidth(gnReportFontSize)))
+    // Each line is written with its ampersand runs collapsed, so the text is collapsed before it
+    // is measured: a run counts as the one character it prints and is never cut in two.
+    const std::string printed = msFctCollapseAmpersands(sText);
+    const int width = mnFctReportWrapWidth(gnReportFontSize);
+    for (std::string& wrapped : maFctWrapReportText(printed, width))
         mSubWriteReportLine(0, wrapped, 0, kReportLineOutput);
 }
 
